The effect-chain gallery test takes pictures of the selector with its "Reverb" and its "Delay" filter, but it only checks that more than 15 chains are listed. The unfiltered list would probably pass that too, so a dead category button could go unnoticed. The test should confirm that each filter narrows the full list, that the two filters list different chains, and that ALL brings the full list back.

For each filter, the test opens a fresh FxcSelClass with showFor, presses the category button, and expects panel.list->ids() to hold more than 15 entries. As its declaration describes it, showFor starts with a new list of every chain. The bank is probably far longer than 15 entries, so the size check can succeed before the button is pressed at all. The picture named after a filter could then show the unfiltered list, and the test's own assertion on the list would not object.

Suppose the bank lists 300 chains and the press has no effect. Today 300 is greater than 15, and the expectation holds. With the new check, the filtered size 300 must be smaller than the size 300 taken before the press, so it fails and names the filter. If "Reverb" instead lists 80 of those 300 chains, both checks hold, provided each of the 80 ids is also in the full list. A second fault is a "Delay" button wired to the "Reverb" category: it would give 80 valid ids both times. Size and membership cannot detect that, so I also compare each filter's list with the previous one. Before the first filter the remembered list is empty, and a list of more than 15 ids always differs from it.

I take the full list from the panel itself rather than writing an expected count into the test. A fixed number would tie the gallery to the contents of the bank, whereas comparing with the list before the press states what a filter means. It has to be a copy, because ids() returns a reference to the list's own array, which changes when the filter is applied; const auto makes that copy. I do not require the filtered ids to keep the order of the full list, since nothing here needs that. The subset check goes into a small helper, expectPartOf, so that the loop stays readable and a failure names both the filter and the foreign id.

The way back matters as well: a filter that cannot be removed leaves the user with a partial bank. The category buttons are declared as the 18 categories followed by ALL, so the last button is the one to press, and this does not depend on its caption. Here I do compare whole arrays, order included, because removing the filter should give exactly the list the panel opened with. I press ALL after save, so the picture is still taken with the filter applied and row 2 selected, and its file name stays as it is.

I leave the more-than-15 expectation in place, because it guards against a nearly empty picture, which the subset check alone would accept. I add no further pictures: saveToGallery compares with reference pictures, and a new file would probably need a reference of its own. The new expectations therefore work on ids alone.

@@ -14,6 +14,16 @@
 
 namespace
 {
+    /** Expects what a filter lists to be a part of the whole list: fewer ids,
+        and none that the whole list does not hold. */
+    void expectPartOf (const juce::Array<int>& everyId, const juce::Array<int>& filtered, const char* label)
+    {
+        EXPECT_LT (filtered.size(), everyId.size()) << label << ": the filter leaves nothing out";
+
+        for (auto id : filtered)
+            EXPECT_TRUE (everyId.contains (id)) << label << ": id " << id << " is not in the whole list";
+    }
+
     struct Gallery  : public ::testing::Test
     {
         Gallery()
@@ -101,13 +111,26 @@
     struct Filter { const char* label; const char* file; };
     const Filter filters[] = { { "Reverb", "effect-chain-selector.png" }, { "Delay", "effect-chain-selector-delay.png" } };
 
+    juce::Array<int> previousFilter;
+
     for (auto& f : filters)
     {
         FxcSelClass panel (cntr());
         panel.showFor (6, 2, 3, main().workArea());
+        const auto everyChain = panel.list->ids();   // a copy: the filter changes the list
+
         press (buttonWithText (panel.categoryButtons, f.label));
-        EXPECT_GT (panel.list->ids().size(), 15) << f.label << ": the filter fills the list";
+        const auto filtered = panel.list->ids();
+        EXPECT_GT (filtered.size(), 15) << f.label << ": the filter fills the list";
+        expectPartOf (everyChain, filtered, f.label);
+        EXPECT_TRUE (filtered != previousFilter) << f.label << ": lists the same chains as the filter before it";
+        previousFilter = filtered;
+
         panel.list->SetIndex (2, false);
         save (panel, f.file);
+
+        // ALL, the last of the category buttons, takes the filter away again.
+        press (*panel.categoryButtons.getLast());
+        EXPECT_TRUE (panel.list->ids() == everyChain) << f.label << ": ALL lists every chain again";
     }
 }
